After a successful write in normal mode, the closing line of the write command gives the number of effects in the list as the number written. A normal-mode write only uploads, updates or deletes what differs, so a list that adds one effect to a nearly matching pedal is reported as a full rewrite, and deletions are not mentioned.

The closing text should say how many effects were really written and how many were deleted. When no effect had to change, it should say that only the effect list was rewritten. The update-mode text and the JSON fields should stay as they are.

The success line at the end of write is built from model->checkedEffectsCount(), whatever the mode. That number is the size of the selection, and the selection is the list. In firmware-update mode this is the right figure, because such a write replaces the whole memory and every checked effect goes onto the pedal. In normal mode it is wrong: the write works file by file, and effects that the pedal already carries in the wanted form are not sent.

The code already knows the difference. Just before the write it stores uploads, deletions and updates in result.json when normalMode is true, so a script reading the JSON gets the real figures, while a person reading the text gets the selection count presented as work done. The two outputs of one run disagree, and the text is the misleading one.

Take a list of 40 effects and a pedal that carries 39 of them up to date, plus 2 effects that the list leaves out, with --yes given. The model plans 1 upload, 0 updates and 2 deletions. The present line reads "40 effects written to the" followed by pedalName, and the 2 deletions are not mentioned. With the new lines the text is "1 effects written to the" pedal and, on a second line, "2 effects deleted from the" pedal. For a list of 10 effects and a pedal that carries none, the plan is 10 uploads, and both versions print the same single line with 10 in it.

The counts have to be taken before writeEffects runs. The model follows each file that the writer reports: applyFileWritten is documented as leaving nothing to do for the effect, and applyFileDeleted as completing the deletion. The upload, update and deletion counters have therefore probably dropped to zero by the time the closing text is made, so calling forUploadEffectsCountOnline() at that point would most likely report no work at all. I take the three numbers once into a small PlannedChanges value where the JSON is filled, and use that value for both the JSON and the text, so the two cannot drift apart.

Reading the numbers back out of result.json would also avoid the counter problem, but it would make the text depend on string keys and on conversions from JSON values. Simply rewording the line to say that the pedal now carries the list would be true, but it would still hide the deletions, which are the part of the write a user most wants confirmed. Uploads and updates are added together in the text because both put an effect file on the pedal; the JSON keeps them apart for anyone who needs the split.

One case remains where all three counts are zero and the write still goes ahead. The model has effectListRewriteNeeded for a pedal whose effect list does not describe its files, and every write rewrites that list. The present line would claim that the whole selection was written. Printing "0 effects written" would be accurate but puzzling, so in this case the text says that no effects changed and that the effect list was rewritten. The case in which there is nothing to write at all is a separate outcome with its own text, and I leave it alone.

The wording for written effects is kept character for character in both modes, so its existing translation, if there is one, still applies. The two new sentences go through CliCommands::tr, which puts them in the same translation context as the rest of the command. They probably still need entries in the translation files. The JSON keys and their values are unchanged, and so is the message for a write that did not end.

A test should pin down a normal-mode write that mixes kept, new and deleted effects, and compare the text with the uploads, updates and deletions in the JSON. It should also cover a write that only deletes, which must give the deletion line alone, a write that only rewrites the effect list, and an update-mode write, which must still report the full number of checked effects.

@@ -54,11 +54,46 @@
     checks.setProperty("importFailed", importFailed);
 }
 
+// What a normal-mode write changes on the pedal, in effects. Taken before the write, because the
+// model follows each file the writer reports and has nothing left to do afterwards.
+struct PlannedChanges
+{
+    int uploads = 0;
+    int updates = 0;
+    int deletions = 0;
+};
+
+PlannedChanges plannedChanges(const EffectModel &model)
+{
+    PlannedChanges changes;
+    changes.uploads = model.forUploadEffectsCountOnline();
+    changes.updates = model.forUpdateEffectsCountOnline();
+    changes.deletions = model.forDeleteEffectsCountOnline();
+    return changes;
+}
+
+// The text that ends a normal-mode write: what went to the pedal and what left it. Effects of the
+// list that the pedal already carried are not counted.
+QStringList changeLines(const PlannedChanges &changes, const QString &pedalName)
+{
+    QStringList lines;
+    const int written = changes.uploads + changes.updates;
+    if (written > 0)
+        lines << CliCommands::tr("%1 effects written to the %2").arg(written).arg(pedalName);
+    if (changes.deletions > 0)
+        lines << CliCommands::tr("%1 effects deleted from the %2").arg(changes.deletions).arg(pedalName);
+    // A write can be due for the pedal's effect list alone.
+    if (lines.isEmpty())
+        lines << CliCommands::tr("no effects changed on the %1; its effect list was rewritten").arg(pedalName);
+    return lines;
+}
+
 }
 
 // Checks the list file and the pedal mode, imports what the pedal carries in normal mode, and
 // makes the list the only selection. It then runs WriteChecks and asks for --yes before deletions,
-// and writes; every refusal returns before writeEffects is called.
+// and writes; every refusal returns before writeEffects is called. The text of a write that ended
+// says what it changed on the pedal, not how long the list is.
 CliResult CliCommands::write(CliContext &context)
 {
     const QString list = context.request.operands.value(0);
@@ -150,10 +185,11 @@
                                       .arg(leaving.join(QStringLiteral(", "))));
     }
     // What changes file by file; an update-mode write replaces the whole memory instead.
+    const PlannedChanges changes = plannedChanges(*model);
     if (normalMode) {
-        result.json.insert(QStringLiteral("uploads"), model->forUploadEffectsCountOnline());
-        result.json.insert(QStringLiteral("deletions"), model->forDeleteEffectsCountOnline());
-        result.json.insert(QStringLiteral("updates"), model->forUpdateEffectsCountOnline());
+        result.json.insert(QStringLiteral("uploads"), changes.uploads);
+        result.json.insert(QStringLiteral("deletions"), changes.deletions);
+        result.json.insert(QStringLiteral("updates"), changes.updates);
     }
 
     context.progress.follow(manager->progress());
@@ -165,7 +201,11 @@
     if (written != EffectsWriter::ok)
         return CliResult::failure(CliExit::failed, tr("the write did not end: %1").arg(written.simplified()));
     result.json.insert(QStringLiteral("written"), true);
-    // The line counts the model's checked effects, the same number stored under effects.
-    result.lines << tr("%1 effects written to the %2").arg(model->checkedEffectsCount()).arg(pedalName);
+    // An update-mode write sends every checked effect, the same number stored under effects; a
+    // normal-mode write only what differed.
+    if (normalMode)
+        result.lines << changeLines(changes, pedalName);
+    else
+        result.lines << tr("%1 effects written to the %2").arg(model->checkedEffectsCount()).arg(pedalName);
     return result;
 }
